When rumble is switched off in the middle of a pulse and then back on, as around the home-button menu, the motor stays still for the rest of that pulse, and a pattern without pauses may not be felt again. A pattern still in its pulse should resume once rumble is back on.

EnableMasterFlag(false) calls StopMotor on each channel directly and then clears enableMasterFlag, but it does not touch rumbleStatus. A player whose motor was running therefore keeps rumbleStatus true although the motor has stopped. The loop that switches motors acts only when wanted[player] differs from rumbleStatus[player], so after the flag returns it sees true against true and never calls StartRumble. The motor stays silent until the pattern enters a pause and then a new pulse. If the pattern has no pause, that change of state may never come.

Suppose player 0 is in a pulse, so wanted[0] and rumbleStatus[0] are both true, and the flag goes off and on again within that pulse. Today the next step compares true with true and does nothing. With the state cleared alongside the motors, the step compares true with false and calls StartRumble(0), which starts the motor. If the pattern has reached its pause by then, false meets false and the motor rightly stays off.

I clear rumbleStatus where the motors are stopped, under the lock already taken there, so the alarm cannot see one changed without the other. Calling StopRumble for each player would also clear the state, but it skips players who are not enabled, whereas the present loop stops every channel. Starting motors directly from EnableMasterFlag(true) would need to know which patterns are in a pulse, and the periodic step already works that out. The cost is a delay of at most one alarm step.

While the flag is off, a pulse now makes the loop call StartRumble at every step. That is harmless, because StartRumble returns before touching the motor or the state while the flag is off, but the comment above the comparison should say so. A test should start a pulse, switch the flag off and check that the motor stops, step once and check that it stays stopped, then switch the flag on and step within the same pulse, expecting IsMotorStarted to be true. A second case should switch the flag back on during a pause and expect no motor.

@@ -201,6 +201,11 @@
         for (int channel = 0; channel < input->GetMaxControllers(); ++channel) {
             input->StopMotor(channel);
         }
+        // The states are cleared along with the motors. A pattern still in its pulse when the flag
+        // comes back on then counts as a change of state, and DoUpdate starts its motor again.
+        for (bool& status : rumbleStatus) {
+            status = false;
+        }
     }
     enableMasterFlag = enable;
 }
@@ -259,7 +264,9 @@
         }
     }
     for (int player = 0; player < PLAYERS; ++player) {
-        // Only a change of state calls the motor.
+        // Only a change of state calls the motor. While the master flag is off, StartRumble leaves
+        // both the motor and the state alone, so a pulse asks again at every step and the motor
+        // starts at the first step after the flag is back on.
         if (wanted[player] != rumbleStatus[player]) {
             if (wanted[player]) {
                 StartRumble(player);
